The picker spells out its arrow wiring twice: the down arrow and the up arrow each get their own copy of the same three event subscriptions. The rule for when a press restarts the hold time is also written out again in the press handling, although the picker already offers that operation. State each of them once, so the two arrows cannot drift apart. Behaviour must stay exactly the same.

OnEnable holds two blocks that differ only in the item they read and the handlers they name. Each takes an item, checks that it is there, and subscribes to OnDown, OnClick and OnRelease, storing the connections in _arrowEvents. If someone later changes how an arrow is wired, the change has to be made twice, and a miss leaves one arrow behaving differently from the other. OnArrowDown has a smaller case of the same problem. It tests both pressed flags and sets _onDownTimer to 0, which is what ResetTimer is declared to do: start the next hold from 0 when no arrow is held.

For the wiring I want one local lambda in OnEnable that takes the item and its three handlers, followed by one call per arrow. The handlers are virtual, so a subclass may override them, and the present lambdas dispatch through this. Pointers to member functions preserve that, because calling a virtual function through such a pointer still selects the override. That deserves a short comment, since a reader could suspect otherwise. A private member function would also work, but it would need a new declaration in the class, and nothing outside OnEnable needs this helper. Passing three ready-made lambdas per arrow would keep most of the repetition I want to remove.

For the press, OnArrowDown can call ResetTimer before it sets pressed to true. The order matters: if the flag were set first, an arrow would already count as held and the hold time would never restart. With no arrow held and _onDownTimer at 1.2, a press sets the timer to 0 both today and afterwards. With the other arrow already held at 1.2, the timer stays at 1.2 in both forms, so the existing comment about the second arrow remains true. ResetTimer is not virtual, so no subclass can alter what this call does.

A missing item must still be tolerated. If _valueDownUiItem is empty and _valueUpUiItem is set, the present code adds three connections, all for the up arrow. The lambda returns early for the null item and then adds the same three. With both items set there are six connections, the down arrow's first, and within each arrow the order remains down, click, release. OnDisable still clears them all together. Each stored callback now carries a member pointer besides this, which makes it slightly larger; that is irrelevant for six subscriptions made when the picker is enabled.

A test should use a subclass that overrides one of the handlers and check that raising the matching item event reaches the override, because that is the property most easily lost here. It should also cover a picker with only one arrow item, and check that pressing the second arrow during a hold does not slow the repeat down once the first is released.

@@ -35,23 +35,25 @@
 }
 
 void AbstractIntArrowPicker::OnEnable() {
-  if (kit::UIItem* down = _valueDownUiItem.get()) {
-    _arrowEvents += down->OnDown().Subscribe([this] { ValueDownOnDown(); });
-    _arrowEvents += down->OnClick().Subscribe([this] { ValueDonwOnClick(); });
-    _arrowEvents += down->OnRelease().Subscribe([this] { ValueDownOnRelease(); });
-  }
-  if (kit::UIItem* up = _valueUpUiItem.get()) {
-    _arrowEvents += up->OnDown().Subscribe([this] { ValueUpOnDown(); });
-    _arrowEvents += up->OnClick().Subscribe([this] { ValueUpOnClick(); });
-    _arrowEvents += up->OnRelease().Subscribe([this] { ValueUpOnRelease(); });
-  }
+  using Handler = void (AbstractIntArrowPicker::*)();
+  // The handlers are virtual: a call through the member pointer still reaches a subclass's override.
+  auto listen = [this](kit::UIItem* arrow, Handler onDown, Handler onClick, Handler onRelease) {
+    if (!arrow) return;
+    _arrowEvents += arrow->OnDown().Subscribe([this, onDown] { (this->*onDown)(); });
+    _arrowEvents += arrow->OnClick().Subscribe([this, onClick] { (this->*onClick)(); });
+    _arrowEvents += arrow->OnRelease().Subscribe([this, onRelease] { (this->*onRelease)(); });
+  };
+  listen(_valueDownUiItem.get(), &AbstractIntArrowPicker::ValueDownOnDown,
+         &AbstractIntArrowPicker::ValueDonwOnClick, &AbstractIntArrowPicker::ValueDownOnRelease);
+  listen(_valueUpUiItem.get(), &AbstractIntArrowPicker::ValueUpOnDown,
+         &AbstractIntArrowPicker::ValueUpOnClick, &AbstractIntArrowPicker::ValueUpOnRelease);
 }
 
 void AbstractIntArrowPicker::OnDisable() { _arrowEvents.Clear(); }
 
 void AbstractIntArrowPicker::OnArrowDown(bool& pressed) {
   // Pressing the second arrow during a hold keeps the hold time already reached.
-  if (!_valueUpPressed && !_valueDownPressed) _onDownTimer = 0;
+  ResetTimer();
   pressed = true;
 }
 
